A filter with scene output is always alpha-blended over what is already drawn. Glow, light-leak or dust-type filters need to brighten the picture beneath them, and shading filters need to darken it, but today neither is possible without changing the material. Let the user choose how scene output combines with the scene through a string property `sceneBlend` on the filter, with the values `alpha`, `add`, `screen` and `multiply`. Unset means alpha blending as now. An unknown name is logged and treated as `alpha`. The value is read when the filter is configured. Render-target outputs keep their present blending.

At the end of a successful configuration, `_Config` calls `setSceneBlending` with one of two fixed factor pairs. For `MVN_OUTPUT_SCENE` the pair is `SBF_SOURCE_ALPHA` with `SBF_ONE_MINUS_SOURCE_ALPHA`, and for the target outputs it is `SBF_ONE` with `SBF_ONE`. The only thing that influences the choice is `outputType`, so whoever sets up the filter has no say in how its picture meets the scene below it. An opaque pixel always hides what it covers.

Take a source value of 0.2 with alpha 1 over a scene value of 0.5. The present lines give 0.2 * 1 + 0.5 * 0, which is 0.2, whatever the filter is meant to look like. With the new property, `alpha` and an unset property still give 0.2. `add` gives 0.2 * 1 + 0.5 * 1, which is 0.7. `screen` gives 0.2 * (1 - 0.5) + 0.5, which is 0.6, and `multiply` gives 0.2 * 0.5, which is 0.1.

The back-end needs no new ability for this, because `setSceneBlending` already takes a source and a destination factor as `int`, and the engine header with the enumerators is already included. What is missing is a mapping from a name to a factor pair. I put that mapping in a small table in the anonymous namespace, with `alpha` as its first entry, and add a lookup that returns null for a name it does not hold. The first entry also serves as the property's default, so the default and the fallback cannot drift apart.

I prefer names to exposing the two raw factors as integer properties. The numeric values belong to the engine's enumeration, and a saved project should not depend on them. Most pairs also make no useful picture, whereas four names are easy to check and to document. Another way would be to choose the blend from the catalogue entry of the resource, but that would fix one answer per filter, and the same material may reasonably be used as an overlay in one clip and as a glow in another.

The choice applies to scene output alone. With a target output the filter draws into its own render texture, and the blend there concerns that texture's contents, not the shown scene. A following stage can sample that texture, so a different factor pair would change its input. The `else` branch with `SBF_ONE` twice therefore stays as it is, and `sceneBlend` has no effect on those output types.

The modes treat transparency differently. `alpha` and `add` weight the source by its alpha, so a fully transparent pixel leaves the scene as it was. `screen` and `multiply` use colour only. With `multiply`, a transparent black pixel turns the scene black, and with `screen` a transparent pixel that still carries colour brightens it. Fixed blend factors cannot respect straight alpha in those two modes, so I state this in the comment on the table and do not hide it. Sums above 1, such as 0.7 plus 0.5 under `add`, saturate in an ordinary 8-bit target.

A misspelt name must not cost the user the filter. When the lookup fails, the code logs the filter's id and the bad name, then continues with the `alpha` pair, so the node is still built and drawn. The comparison is exact, which means that `Add` counts as unknown. The property is read once with the other settings in `_Config`, so a change on a filter that is already configured shows at the next configuration. In the shared filter service, a property that is neither a chain property nor a uniform goes to a hook that does nothing by default, so I expect no rebuild from setting it, and a host can call `reconfig` itself.

A test should configure a scene-output filter once per name and check the factors on the pass of its material. It should also check that an unset property and an unknown name both give the source-alpha pair, and that the filter still has a node after the unknown name. One more case should set `multiply` on a target output and find both factors still at `SBF_ONE`.

@@ -3,6 +3,8 @@
  * either as a quad drawn with the shown scene or as an off-screen render target. _Config reads
  * size, order, geometry, animation and rotation from the producer and the input/output types from
  * this filter's own properties, builds mFilterNode and publishes its target name in _outputRtt.
+ * The filter's "sceneBlend" property ("alpha", "add", "screen" or "multiply") chooses how scene
+ * output combines with what is already drawn; target outputs ignore it.
  * After that, each frame goes through _beforeInput (span check, visibility, time uniforms), then
  * _takeFrame (pixel upload), then _render. Parameter work is handed to short-lived
  * MVNFilterParameters objects built from the same resource, node, producer and LUT texture name.
@@ -36,6 +38,32 @@
 
 namespace {
 const char* const kTag = "MVNFilterSample";
+
+// One way of combining the filter's picture with the shown scene: the result is
+// source * sourceFactor + destination * destinationFactor.
+struct SceneBlend {
+    const char* name;
+    int sourceFactor;
+    int destinationFactor;
+};
+
+// The names the "sceneBlend" property takes; the first one is the default. "alpha" and "add"
+// weight the source by its alpha. "screen" and "multiply" use its colour only, so a transparent
+// pixel that is black still darkens the scene under "multiply".
+const SceneBlend kSceneBlends[] = {
+    {"alpha", Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA},
+    {"add", Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE},
+    {"screen", Ogre::SBF_ONE_MINUS_DEST_COLOUR, Ogre::SBF_ONE},
+    {"multiply", Ogre::SBF_DEST_COLOUR, Ogre::SBF_ZERO},
+};
+
+// Null when no blend has that name.
+const SceneBlend* findSceneBlend(const std::string& name) {
+    for (const SceneBlend& blend : kSceneBlends) {
+        if (name == blend.name) return &blend;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A null resource is stored as an empty string before defaults are written for it. The three
@@ -108,6 +136,8 @@
     int rotation = producer->getInt32("rotation", 0);
     int inputType = getInt32("_inputType", MVN_INPUT_NONE);
     int outputType = getInt32("_outputType", MVN_OUTPUT_NONE);
+    // Read at configuration only; a later change shows at the next one.
+    std::string blendName = getString("sceneBlend", kSceneBlends[0].name);
     std::string groupName = producer->getGroup();
     log_debug(kTag, "%s inputType:%s outputType:%s", getStringId().c_str(), getInputName(inputType),
               getOutputName(outputType));
@@ -167,10 +197,17 @@
     } else {
         if (!geometry.isEmpty()) mFilterNode->setGeometry(geometry);
         _SetupParameters();
-        // Scene output alpha-blends over what is already drawn. Target outputs add source and
-        // destination at factor one each, so a source of 0.2 over a destination of 0.5 gives 0.7.
+        // Scene output combines with what is already drawn as "sceneBlend" says, and alpha-blends
+        // when that is unset or unknown. Target outputs always add source and destination at
+        // factor one each, so a source of 0.2 over a destination of 0.5 gives 0.7.
         if (outputType == MVN_OUTPUT_SCENE) {
-            mFilterNode->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+            const SceneBlend* blend = findSceneBlend(blendName);
+            if (blend == nullptr) {
+                log_error(kTag, "%s unknown sceneBlend %s, using %s", getStringId().c_str(), blendName.c_str(),
+                          kSceneBlends[0].name);
+                blend = &kSceneBlends[0];
+            }
+            mFilterNode->setSceneBlending(blend->sourceFactor, blend->destinationFactor);
         } else {
             mFilterNode->setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE);
         }
